The layer tests leave several promises of Layers unpinned. No mapping check uses a mask of more than one bit, an object taken out of the index, an engine layer mapped a second time to a different mask, or one mask held by two engine layers. On the name side, a negative index, a name repeated in a text, and the lookup of a name refused by a full table are unchecked. Please cover these cases, so that a regression in them is caught. The mapping tests should share one level setup, and the existing checks must stay.

The registry has two halves: names that become mask bits, and masks that are tied to engine layers. The name half is tested on a bare Layers. The mapping half is tested in a single case, which builds its own world, root, road object and car object inline. That test maps mask 2, mask 0 and mask 1, so each mapping it tries concerns at most one bit.

Single-bit masks hide a real distinction. An object moves when its mask shares a bit with the mapped mask, whereas GetEngineLayer() looks for a mapped mask that equals the one asked for. With masks 1 and 2 alone, an implementation that compared for equality in both places would give the same answers. Mapping mask 3 separates the two rules: the road with mask 1 and the car with mask 2 must both move to kBlocks, yet GetEngineLayer(1) must still answer -1, because the mapped mask is 3.

The same test should pin down who stays put. An object whose mask is 0 shares no bit with anything, so it remains on engine::PhysicsLayers::kDefault. An object with mask 1 that has left the index through RemoveFromIndex() must stay there too, although its bit matches. The second case matters because the contract speaks of indexed objects, and a mapping that walked the scene hierarchy instead of the index would wrongly move it.

Remapping is the other open question. Two engine layers can hold the same mask, and the lookup promises the first of them. I map mask 1 to kBlocks, which is 9, and then to kPlayer, which is 8. GetEngineLayer(1) must then answer 8, the lower number, even though kBlocks was mapped earlier. This order is deliberate: with kPlayer mapped first, a lookup that returned the earliest mapping would pass as well.

Mapping mask 2 to kPlayer afterwards replaces the mask 1 stored there. GetMappedMask(GameLayers::kPlayer) becomes 2, and GetEngineLayer(1) falls through to kBlocks. The road stays on kPlayer, since a mapping moves the objects that match the new mask and does not send earlier ones back. The car joins it on kPlayer. This may surprise someone who uses the mapping as a tool, so it deserves an explicit check.

Both new tests need the same level as the present mapping test, and repeating thirteen lines of setup in each would bury the point of the test. I therefore put the setup into a small struct, TwoLayerLevel, which owns the world and holds references to the root, the road and the car. Its members are declared in the order they depend on one another, so the world exists before the level object, and the level object before anything is hung below it.

A googletest fixture class would be the usual alternative. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so the mapping test would have to leave LayersTest or the name tests would have to take on a world they do not need. A plain struct created inside the test keeps the existing test names, and with them any filter that selects by name.

Indexing stays a separate step, Build(), instead of happening in the constructor. Initialize() files the objects that are below the root at that moment, so a test can call AddObject() first and have its additional objects filed together with the road and the car. Build() also returns the root's Layers, which is null until Initialize() has run, so a test receives the registry at the point where it becomes usable.

The converted mapping test keeps its scene: the world box, the two layer names, the masks 1 and 2, and the car at {5, 0, 5}. The road was never given a position before, and AddObject() now places it explicitly at the origin, which should be where a new object under an unmoved parent sits anyway. The local names road, car and layers remain as references, so the checks after the setup read exactly as they do today.

On the name side, the present table of texts cannot tell a bitwise OR from a sum. "Road;Cars" gives 3 either way. "Cars;Cars" gives 2 under OR but would give 4 under addition, so a repeated name settles it. "Road;Cars;Props" giving 7 adds a text with more than two parts. Item(3) already probes the upper end of the valid range, and Item(-1) completes it at the lower end, where an unchecked index would read before the first name.

For the full table, the existing checks show that the thirty-third name gets 0 and that Count() stays at 32. They do not ask whether the refused name can be found afterwards. Exist("L32") must be false and Item(32) must be empty. StringToMask("L32") has a trap: as an unregistered name it lands on bit 31, and in a full table that bit also belongs to "L31". Both texts therefore give the same value, static_cast<int>(1u << 31). I record this with a comment so that nobody later reads the result as proof that the name was accepted.

I leave out duplicate registration and the mask of an empty text, because the declared contract does not settle either, and a test would turn an accident into a promise. The comment at the top needs adjusting as well: it speaks of the first two tests and the third, which is no longer accurate once more tests map masks. Describing them as tests of names and tests of mapping stays true if others follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that turns layer names into mask bits and ties those bits to engine layers.
  * Names take bits in order of registration, and StringToMask() joins the bits of names separated
- * by semicolons. The first two tests use a bare Layers; the third takes the one LevelRoot builds
- * from layersName in Initialize(), because mapping moves the objects indexed there.
+ * by semicolons. The tests of names use a bare Layers; the tests of mapping take the one LevelRoot
+ * builds from layersName in Initialize(), because mapping moves the objects indexed there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 
 using XOL::Level::Layers;
 
+// A level whose root lists the layers "Road" and "Cars", with one object on each. A test adds what
+// else it needs before Build(), which indexes the objects and hands out the root's Layers.
+struct TwoLayerLevel {
+    engine::World world;
+    engine::Object& level = world.CreateObject("Level");
+    LevelRoot& root = level.AddComponent<LevelRoot>();
+    LevelObject& road = AddObject("road", 0, 1);
+    LevelObject& car = AddObject("car", 5, 2);
+
+    LevelObject& AddObject(const char* name, float xz, int mask) {
+        auto& object = world.CreateObject(name, &level).AddComponent<LevelObject>();
+        object.GetObject().GetTransform().SetPosition({xz, 0, xz});
+        object.SetLayersMask(mask);
+        return object;
+    }
+
+    Layers& Build() {
+        root.worldBoundsMin = {-100, -10, -100};
+        root.worldBoundsMax = {100, 10, 100};
+        root.layersName = {"Road", "Cars"};
+        root.Initialize();
+        return *root.Layers();
+    }
+};
+
 TEST(LayersTest, NamesGetBitsInOrderAndTextsMapToMasks) {
     Layers layers;
     EXPECT_EQ(layers.Register("Road"), 1);
@@ -30,6 +55,7 @@
     EXPECT_EQ(layers.Count(), 3);
     EXPECT_EQ(layers.Item(1), "Cars");
     EXPECT_EQ(layers.Item(3), "");
+    EXPECT_EQ(layers.Item(-1), "");
 
     struct Case {
         const char* text;
@@ -39,6 +65,8 @@
         {"Road", 1},
         {"Road;Cars", 3},
         {"Props;Road", 5},
+        {"Road;Cars;Props", 7},
+        {"Cars;Cars", 2},  // the bits are ORed, not added
         {"Road;Nowhere", 1 | static_cast<int>(1u << 31)},  // an unregistered name lands on bit 31
     };
     for (const Case& c : cases) {
@@ -60,22 +88,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_EQ(layers.Count(), 32);
     EXPECT_EQ(layers.StringToMask("L0"), 1);  // not shadowed by the refused name
+    EXPECT_FALSE(layers.Exist("L32"));
+    EXPECT_EQ(layers.Item(32), "");
+    // As an unregistered name "L32" lands on bit 31, which in a full table is also the bit of "L31".
+    EXPECT_EQ(layers.StringToMask("L31"), static_cast<int>(1u << 31));
+    EXPECT_EQ(layers.StringToMask("L32"), static_cast<int>(1u << 31));
 }
 
 TEST(LayersTest, MappingAMaskMovesTheIndexedObjectsThatShareABit) {
-    engine::World world;
-    auto& level = world.CreateObject("Level");
-    auto& root = level.AddComponent<LevelRoot>();
-    root.worldBoundsMin = {-100, -10, -100};
-    root.worldBoundsMax = {100, 10, 100};
-    root.layersName = {"Road", "Cars"};
-    auto& road = world.CreateObject("road", &level).AddComponent<LevelObject>();
-    road.SetLayersMask(1);
-    auto& car = world.CreateObject("car", &level).AddComponent<LevelObject>();
-    car.GetObject().GetTransform().SetPosition({5, 0, 5});
-    car.SetLayersMask(2);
-    root.Initialize();
-    Layers& layers = *root.Layers();
+    TwoLayerLevel level;
+    LevelObject& road = level.road;
+    LevelObject& car = level.car;
+    Layers& layers = level.Build();
 
     // -1 stands for "not mapped", in this direction and in GetMappedMask() further down.
     EXPECT_EQ(layers.GetEngineLayer(1), -1);
@@ -104,4 +128,32 @@
     EXPECT_EQ(road.GetObject().Layer(), engine::PhysicsLayers::kDefault);
 }
 
+TEST(LayersTest, AMaskOfTwoBitsMovesTheIndexedObjectsWithEitherBit) {
+    TwoLayerLevel level;
+    LevelObject& unlayered = level.AddObject("unlayered", 20, 0);
+    LevelObject& gone = level.AddObject("gone", 30, 1);
+    Layers& layers = level.Build();
+    gone.RemoveFromIndex();
+    layers.MapToEngineLayer(3, GameLayers::kBlocks);
+    EXPECT_EQ(level.road.GetObject().Layer(), GameLayers::kBlocks);
+    EXPECT_EQ(level.car.GetObject().Layer(), GameLayers::kBlocks);
+    EXPECT_EQ(unlayered.GetObject().Layer(), engine::PhysicsLayers::kDefault);
+    EXPECT_EQ(gone.GetObject().Layer(), engine::PhysicsLayers::kDefault);
+    EXPECT_EQ(layers.GetEngineLayer(1), -1);  // the lookup compares whole masks, not shared bits
+}
+
+TEST(LayersTest, RemappingAnEngineLayerReplacesItsMaskButKeepsItsObjects) {
+    TwoLayerLevel level;
+    Layers& layers = level.Build();
+    layers.MapToEngineLayer(1, GameLayers::kBlocks);
+    layers.MapToEngineLayer(1, GameLayers::kPlayer);
+    // Both engine layers hold mask 1 now; the lower number answers, although kBlocks was mapped first.
+    EXPECT_EQ(layers.GetEngineLayer(1), GameLayers::kPlayer);
+    layers.MapToEngineLayer(2, GameLayers::kPlayer);
+    EXPECT_EQ(layers.GetMappedMask(GameLayers::kPlayer), 2);
+    EXPECT_EQ(layers.GetEngineLayer(1), GameLayers::kBlocks);
+    EXPECT_EQ(level.road.GetObject().Layer(), GameLayers::kPlayer);  // not sent back
+    EXPECT_EQ(level.car.GetObject().Layer(), GameLayers::kPlayer);
+}
+
 }  // namespace
